The POST handler in CollectorPeer spells out the same steps again and again. The JSON content type is repeated for each JSON reply, the trickled and endless bodies each have their own locking and shutdown check, and the destructor and release() both write out the same "set a flag, then wake the waiters" sequence. Anyone who adds or adjusts a mode must copy these details correctly. Please reduce the repetition so that each rule is stated once and the handler mostly shows what each mode answers. Replies, statuses, timing and shutdown behaviour must stay as the tests see them today.

The handler records a post, copies the mode, and then answers from one switch. The switch itself is a good shape, because each Mode has its own case and the list is easy to compare with the enum. What makes it hard to read is the amount of plumbing inside the cases. The string "application/json" is written in every JSON case, whether the body is fixed or streamed, and the two long streaming cases mix what they send with how they notice shutdown.

The shutdown check is the part I care about most. Trickle takes a unique_lock, calls changed_.wait_for with a predicate on stopping_, returns false if the peer is stopping, and unlocks before it writes. Endless opens an inner scope with a lock_guard, reads stopping_, returns false if it is set, and writes after the scope ends. These are two spellings of one rule: before sending the next piece, find out whether the peer is stopping, and do not hold the mutex while writing.

The only real difference between them is how long they are prepared to wait for the answer. Trickle waits up to trickleMs, while Endless does not wait at all. So one helper that takes a wait time covers both, and Endless passes zero. I call it stopsWithin and make it a lambda in the constructor, because it needs mutex_, changed_ and stopping_, and a new private member function would have to be declared in the class header, which I want to leave alone.

With a zero wait, wait_for with a predicate tests the predicate first, so an already stopping peer gets true at once. Otherwise the deadline has already passed, the wait times out, and the result is the predicate's value at that moment. That is the same answer the plain check gives. It costs a little more than reading a bool under a lock_guard, but each call is followed by a 4096-byte write to a socket, so I do not expect the difference to matter.

Lifetime needs care here. The streaming callbacks run after the handler has returned, so they cannot refer to anything local to it. The handler therefore captures stopsWithin by value, and the Trickle and Endless callbacks copy it again. The lambda holds nothing but this, which those callbacks already capture today, so the dependence on the peer outliving its replies is unchanged. The destructor still stops the server itself, after the stop flag has been announced.

Trickle has one ordering detail that must survive. It compares offset with the text size before it waits, so the end of the body is signalled without a further pause. It would be tempting to put the wait in a common wrapper around every streamed body, but then the last step would take one more interval and the reply would finish later than it does now. For that reason the wait stays a call inside the callback, after the end check.

As an example, take Trickle with an interval of 50 ms. The accepting body {"response":"ok"} is 17 bytes long. At offset 0 the present code waits 50 ms, sees that stopping_ is false, unlocks and writes one byte. The new expression calls stopsWithin(50), gets false after the same wait, and writes the same byte with the mutex already released. At offset 17 both versions call sink.done() and return true immediately. If the peer begins to stop during a wait, both return false and write nothing.

For the replies I add two small functions next to kAccepting. replyJson sets a complete JSON body, and streamJson installs a callback that produces the body in pieces. Both take the content type from a single constant. With Mode::Refuse, for instance, the client receives the same error text with the same type as today, but the case now states only the text. The NotJson case keeps its direct set_content call, since text/plain is used only there and is the whole point of that mode.

replyJson deliberately leaves the status untouched. Accepting500 sets response.status to 500 before it supplies the body, and it continues to do exactly that. Having the helper take a status would force the other cases to name one, although they currently leave that decision to httplib. I prefer not to alter that, even if the outcome would probably be the same.

I also considered replacing the fixed replies with a table from mode to status, type and body. It would be compact, but the streamed modes and Stall could not live in it, so the handler would need both a lookup and a switch. Keeping a single switch means that a new mode still has one obvious place to go, and compilers that warn about unhandled enumerators can still help.

The remaining repetition is in the destructor and release(). Each opens a scope, locks mutex_, sets a bool, closes the scope and calls notify_all. I move that sequence to raiseFlag, which takes the mutex, the condition variable and the flag. Setting the flag under the mutex matters, because a waiter that has just tested its predicate could otherwise miss the notification. Notifying after the lock has ended spares the woken thread from running straight into a held mutex.

In the destructor the order remains flag, notification, http_.stop(), and the comment that explains it stays above the call. With a stalled reply pending, stopping_ becomes true, the waiter wakes, and only then does the server shut down. I leave setMode out of this, because it clears released_ and deliberately wakes nobody, as its own comment says. The handler's notify_all after a post is different too: it announces a new record rather than a flag.

On the language side I keep to features that C++11 already has. The callback parameter of streamJson is a std::function, so I include functional explicitly, and I avoid generic lambdas. The callback signature is the one the existing cases already pass to httplib. The new functions sit in the unnamed namespace, so they add nothing that another file could depend on or collide with.

No public name or result changes, so existing tests should serve without modification. EventProcessorTest runs through modes with a trickle interval of 50, and it also uses Drop and Stall, which exercises most of the touched cases. What a test should pin down is the content type of a fixed and a streamed reply, the status 500 together with an accepting body, and the prompt destruction of a peer while a Stall, Trickle or Endless reply is still open. The last one matters most, since a mistake in the shared check would show up there as a hang.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 
 namespace peer {
@@ -22,6 +23,30 @@
 namespace {
 
 const char* const kAccepting = "{\"response\":\"ok\"}";
+const char* const kJsonType = "application/json";
+
+// A JSON reply whose whole text is known at once. The status is left as the caller has it.
+void replyJson(httplib::Response& response, const char* body)
+{
+    response.set_content(body, kJsonType);
+}
+
+// A JSON reply sent piece by piece. The provider runs after the handler has returned, so it must
+// not refer to the handler's locals.
+void streamJson(httplib::Response& response, std::function<bool(size_t, httplib::DataSink&)> provider)
+{
+    response.set_chunked_content_provider(kJsonType, std::move(provider));
+}
+
+// Sets a flag that other threads wait for, and wakes them once the mutex is free again.
+void raiseFlag(std::mutex& mutex, std::condition_variable& changed, bool& flag)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+    }
+    changed.notify_all();
+}
 
 // Numbers are signed as 32-bit integers, and a fraction is cut off toward zero: 2.9 gives "2" and
 // -2.9 gives "-2".
@@ -112,7 +137,14 @@
 CollectorPeer::CollectorPeer(std::string signingKey)
     : signingKey_(std::move(signingKey))
 {
-    http_.server().Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    // Waits up to waitMs and returns true as soon as the peer is stopping. A wake-up caused by
+    // another post just checks stopping_ again and goes on waiting. The mutex is free again on
+    // return, because the write that follows may block on a slow client.
+    const auto stopsWithin = [this](int waitMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return stopping_; });
+    };
+    http_.server().Post(".*", [this, stopsWithin](const httplib::Request& request, httplib::Response& response) {
         Mode mode;
         int trickleMs;
         {
@@ -127,61 +159,46 @@
         changed_.notify_all();
         switch (mode) {
         case Mode::Accept:
-            response.set_content(kAccepting, "application/json");
+            replyJson(response, kAccepting);
             return;
         case Mode::Refuse:
-            response.set_content("{\"response\":\"error\",\"error_msg\":\"sign mismatch\"}", "application/json");
+            replyJson(response, "{\"response\":\"error\",\"error_msg\":\"sign mismatch\"}");
             return;
         case Mode::NoResponse:
-            response.set_content("{\"status\":1}", "application/json");
+            replyJson(response, "{\"status\":1}");
             return;
         case Mode::NotJson:
             response.set_content("Fatal error: <b>oops</b>", "text/plain");
             return;
         case Mode::Accepting500:
             response.status = 500;
-            response.set_content(kAccepting, "application/json");
+            replyJson(response, kAccepting);
             return;
         case Mode::Stall:
             if (waitWhileStalled()) {
-                response.set_content(kAccepting, "application/json");
+                replyJson(response, kAccepting);
             }
             return;
         case Mode::Drop:
             // A provider that returns false makes httplib give up the reply, so the client has the
             // headers but no complete body.
-            response.set_chunked_content_provider("application/json",
-                                                  [](size_t, httplib::DataSink&) { return false; });
+            streamJson(response, [](size_t, httplib::DataSink&) { return false; });
             return;
         case Mode::Trickle:
-            response.set_chunked_content_provider(
-                "application/json", [this, trickleMs](size_t offset, httplib::DataSink& sink) {
-                    const std::string text = kAccepting;
-                    if (offset >= text.size()) {
-                        sink.done();
-                        return true;
-                    }
-                    std::unique_lock<std::mutex> lock(mutex_);
-                    // True here means shutdown. A wake-up caused by another post just checks
-                    // stopping_ again and goes on waiting, so it does not hasten the next byte.
-                    if (changed_.wait_for(lock, std::chrono::milliseconds(trickleMs), [this] { return stopping_; })) {
-                        return false;
-                    }
-                    // Writing may block on a slow client, so the mutex is let go first.
-                    lock.unlock();
-                    return sink.write(text.data() + offset, 1);
-                });
+            streamJson(response, [stopsWithin, trickleMs](size_t offset, httplib::DataSink& sink) {
+                const std::string text = kAccepting;
+                // Checked before the wait, so the end of the body follows the last byte at once.
+                if (offset >= text.size()) {
+                    sink.done();
+                    return true;
+                }
+                return !stopsWithin(trickleMs) && sink.write(text.data() + offset, 1);
+            });
             return;
         case Mode::Endless:
-            response.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink& sink) {
+            streamJson(response, [stopsWithin](size_t, httplib::DataSink& sink) {
                 static const std::string block(4096, ' ');
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    if (stopping_) {
-                        return false;
-                    }
-                }
-                return sink.write(block.data(), block.size());
+                return !stopsWithin(0) && sink.write(block.data(), block.size());
             });
             return;
         }
@@ -191,13 +208,9 @@
 
 CollectorPeer::~CollectorPeer()
 {
-    {
-        // The flag is set and announced before the server stops; otherwise a stalled reply would
-        // go on waiting for a release while the server shuts down.
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    // The flag is set and announced before the server stops; otherwise a stalled reply would go on
+    // waiting for a release while the server shuts down.
+    raiseFlag(mutex_, changed_, stopping_);
     http_.stop();
 }
 
@@ -251,11 +264,7 @@
 
 void CollectorPeer::release()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        released_ = true;
-    }
-    changed_.notify_all();
+    raiseFlag(mutex_, changed_, released_);
 }
 
 std::vector<CollectorPeer::Received> CollectorPeer::received() const
